In continuous logging, the facts about a planned file are worked out separately in several places: for its name, when a recording starts, and again when the encoder switches to the next file. The day text, start text, length text and progress range are repeated in each, so a change made in one place can leave the first file and the later ones described differently. The free space of the media folder is also queried twice, each time with its own error handling. Each of these should be worked out in one place. File names, subtitles, progress and retry behaviour must stay exactly as they are.

Continuous logging describes a file by two facts: the second it begins and the length it is planned to have, up to the next clock boundary. Everything else follows from those two: the day text, the time text, the length text, the path and the maximum of the progress bar. The present code has no type for this pair, so each place that needs a derived value computes it from a loose `QDateTime` and a loose number of seconds.

That leads to repetition. The format `yyyyMMdd` stands in the `fileName` helper, in `startContinuousRecording` and in `reportFileSwitches`, and so does `HH:mm:ss`. The length text is produced in the same three places. The progress maximum, `std::max<qint64>(1, length * kProgressStepsPerSecond)` cast to `int`, is written once for the first file and once for the files after it, the second time with `next.length.count()` in place of `length`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The first file is described by the station, while the later ones are named through the callback on the encoder's thread and then described again when the switch is reported. If somebody corrects the lower bound of the progress maximum in one of the two functions, the first file and the files after it behave differently, and that difference shows only after a boundary has been crossed.

I therefore want a small value type in the anonymous namespace, `PlannedFile`, which holds `start` and `seconds` and derives the rest through const member functions. There are two ways in which such a file comes about, and each gets a static function. `upToBoundary` takes a start and a period and asks `nextFileBoundary` for the end, and `of` takes the `WallTime` and the `std::chrono::seconds` that the encoder hands over. Both end in the same pair, so from there on the first file and the later ones are treated alike.

The obvious alternative is a private member function of `Station` that takes the start and the length and updates everything. I decide against it for two reasons. It needs a declaration in the station's header, although nothing outside continuous logging has a use for it. It also does not suit the order of the steps: at a start, `dateStamp` and the progress range are set before `encoder->start()` and the subtitles are planned after it, whereas at a switch all three happen in a row. A value that can be asked at any moment fits both orders.

Threads matter here as well. The namer passed to `setFilePeriod` runs on the encoder's thread and captures only copies of the media folder and the short name. `PlannedFile` keeps that property, because it holds no reference to the station, and its `path` function receives the folder and the short name as arguments. The callback builds its own value from its own arguments and returns the path as a `std::string`, as it does now.

`Station::fileNameFor` stays with its signature, since the daily recording also uses it to name its files. Its body becomes one expression that builds a `PlannedFile` from the given start and length and asks for the path. The arguments passed to `recordingFileName` are the same five texts in the same order, so the daily recording gets the names it gets today.

Take a start at 13:20:05 with a period of 3600 seconds. The present lines find the boundary at 14:00:00 and a length of 2395 seconds, so the length text is `00:39:55`, the record length is 2395000 milliseconds and the progress maximum is 23950. With `PlannedFile::upToBoundary`, `seconds` is again 2395, `lengthText()` gives `00:39:55`, `progressSteps()` gives 23950, and the record length is still `seconds` times 1000.

At 14:00:00 the encoder goes on into a file of 3600 seconds. Today `reportFileSwitches` converts `next.start` and sets the maximum to 36000, and it plans subtitles with `14:00:00` and `01:00:00`. With `PlannedFile::of(next.start, next.length)` the same values come from the same functions that served the first file. A daily file on the autumn day with 25 real hours has 90000 seconds and the length text `25:00:00` both ways, because `lengthTextOfSeconds` does not wrap at 24 hours.

One call deserves care. `planTimecode` receives `dateStamp` as its date argument, both at a start and at a switch, and I keep passing that member instead of the day text of the value. At a start, `showRecording()` runs between setting the member and reading it. It probably leaves the member alone, but there is no need to depend on that. The member itself is assigned from `day()` in both functions, so the format still has a single home.

The second repetition is the free space of the media folder. `noteFreeSpaceAtStop` and `freeSpaceCameBack` both declare an error code, call `std::filesystem::space` on `mediaDir` and then treat a failure in their own way: one stores `std::nullopt`, the other answers false. I move the query into a helper, `availableBytesIn`, which returns an optional that is empty when the disk cannot be asked. The first function then stores that result directly, and the second compares it when it holds a value.

The results stay the same in each combination. If the space could not be read when the recording stopped, `freeSpaceCameBack` still returns false before it queries anything. If it could be read then but cannot be read now, the optional is empty and the answer is false, as with `!ec` today. For example, with 1000000 bytes noted at the stop, the threshold is 1262144 bytes: exactly that amount answers true and one byte less answers false, because the comparison stays `>=`. I leave the rule for an unreadable folder as it is, since the daily recording relies on the same answer.

Nothing else has to follow. The new type and the helper have internal linkage, the old `fileName` function loses its last use and goes away, and the types they need already reach this file through its present includes. The order in which `dateStamp`, the figures signal, the encoder calls and the subtitles happen does not move, so a front end listening to `figuresChanged` sees the same sequence.

A test should pin down the agreement between the first file and the next one. With a fixed clock at 13:20:05 and an hourly period, it can check the output file's name, record length and start time, call the stored namer with 14:00:00 and 3600 seconds, and compare the result with `fileNameFor` for the same moment. A reported switch should then leave `figures().progressMaximum` at 36000 and `dateStamp` on the day of the new file. A switch at midnight is the most useful variant, because there the day text has to change together with the file.

@@ -38,15 +38,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
 }
 
-QString fileName(const QString& mediaDir, const QString& shortName, const QDateTime& start, qint64 lengthSeconds) {
-    return recordingFileName(mediaDir, shortName, start.toString(QStringLiteral("yyyyMMdd")),
-                             start.toString(QStringLiteral("HH:mm:ss")), lengthTextOfSeconds(lengthSeconds));
+// A file as it is planned: the second it begins with and its length in real
+// seconds. Whatever is said of it (its name, its subtitles, the range of the
+// progress bar) is derived here, for the first file of a recording as for the
+// ones the encoder goes on with. It knows nothing of the station, so the
+// encoder's thread may use it too.
+struct PlannedFile {
+    QDateTime start;
+    qint64 seconds = 0;
+
+    // The file that begins at `start` and runs to the next boundary of `period`.
+    static PlannedFile upToBoundary(const QDateTime& start, std::chrono::seconds period) {
+        const QDateTime boundary = dateTimeOf(olvo::encoder::nextFileBoundary(wallTimeOf(start), period));
+        return {start, start.secsTo(boundary)};
+    }
+    // The file as the encoder tells of it.
+    static PlannedFile of(WallTime start, std::chrono::seconds length) {
+        return {dateTimeOf(start), length.count()};
+    }
+
+    QString day() const { return start.toString(QStringLiteral("yyyyMMdd")); }
+    QString startText() const { return start.toString(QStringLiteral("HH:mm:ss")); }
+    QString lengthText() const { return lengthTextOfSeconds(seconds); }
+    // The progress bar's maximum, at least one step.
+    int progressSteps() const {
+        return static_cast<int>(std::max<qint64>(1, seconds * kProgressStepsPerSecond));
+    }
+    QString path(const QString& mediaDir, const QString& shortName) const {
+        return recordingFileName(mediaDir, shortName, day(), startText(), lengthText());
+    }
+};
+
+// The bytes that can still be written in `folder`; nothing when its disk
+// cannot be asked (the folder is gone, the drive went away).
+std::optional<std::uint64_t> availableBytesIn(const QString& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder.toStdString(), ec);
+    if (ec) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
 
 QString Station::fileNameFor(const QDateTime& start, qint64 lengthSeconds) const {
-    return fileName(mediaDir, channelShortName, start, lengthSeconds);
+    return PlannedFile{start, lengthSeconds}.path(mediaDir, channelShortName);
 }
 
 // As the now mode arms: the recording starts at once, then the summary.
@@ -67,29 +102,27 @@
 // The first file begins with the second of the start and runs to the next
 // boundary; the encoder names the ones after it.
 void Station::startContinuousRecording() {
-    const QDateTime start = wholeSecondOf(olvo::platform::clock().now());
     const std::chrono::seconds period(continuousPeriod);
-    const QDateTime boundary = dateTimeOf(olvo::encoder::nextFileBoundary(wallTimeOf(start), period));
-    const qint64 length = start.secsTo(boundary);
+    const PlannedFile first = PlannedFile::upToBoundary(wholeSecondOf(olvo::platform::clock().now()), period);
     try {
         olvo::encoder::OutputFile& file = buildEncoder();
-        dateStamp = start.toString(QStringLiteral("yyyyMMdd"));
-        file.setLocalFileName(fileNameFor(start, length).toStdString());
-        file.setRecordLength(length * 1000);
-        file.setStartTime(wallTimeOf(start));
+        dateStamp = first.day();
+        file.setLocalFileName(first.path(mediaDir, channelShortName).toStdString());
+        file.setRecordLength(first.seconds * 1000);
+        file.setStartTime(wallTimeOf(first.start));
         const QString media = mediaDir, shortName = channelShortName;
         // Called on the encoder's thread: it knows only these copies.
         file.setFilePeriod(period, [media, shortName](WallTime fileStart, std::chrono::seconds fileLength) {
-            return fileName(media, shortName, dateTimeOf(fileStart), fileLength.count()).toStdString();
+            return PlannedFile::of(fileStart, fileLength).path(media, shortName).toStdString();
         });
-        figures_.progressMaximum = static_cast<int>(std::max<qint64>(1, length * kProgressStepsPerSecond));
+        figures_.progressMaximum = first.progressSteps();
         emit figuresChanged(figures_);
         encoder->setAutoStop(true);
         logEvent(texts::kStartingContinuous);
         watchQuietOf(*encoder);
         encoder->start();
         showRecording();
-        planTimecode(outputName(), start.toString(QStringLiteral("HH:mm:ss")), lengthTextOfSeconds(length), dateStamp, start);
+        planTimecode(outputName(), first.startText(), first.lengthText(), dateStamp, first.start);
         continuousStopped_ = false;
     } catch (const EncoderError& failure) {
         handleStartFailure(failure);
@@ -108,17 +141,14 @@
 }
 
 void Station::noteFreeSpaceAtStop() {
-    std::error_code ec;
-    const auto space = std::filesystem::space(mediaDir.toStdString(), ec);
-    freeAtStop_ = ec ? std::nullopt : std::optional<std::uint64_t>(space.available);
+    freeAtStop_ = availableBytesIn(mediaDir);
 }
 
 // A statvfs, cheap enough for every monitor tick while the recording waits.
 bool Station::freeSpaceCameBack() const {
     if (!freeAtStop_) return false;
-    std::error_code ec;
-    const auto space = std::filesystem::space(mediaDir.toStdString(), ec);
-    return !ec && space.available >= *freeAtStop_ + kSpaceWorthATry;
+    const std::optional<std::uint64_t> available = availableBytesIn(mediaDir);
+    return available && *available >= *freeAtStop_ + kSpaceWorthATry;
 }
 
 void Station::reportFileSwitches() {
@@ -128,13 +158,13 @@
         logEvent(texts::kNewFile + QString::fromStdString(next.started));
         emit fileSwitched(QString::fromStdString(next.finished), next.finishedFrames,
                           QString::fromStdString(next.started));
-        const QDateTime start = dateTimeOf(next.start);
-        dateStamp = start.toString(QStringLiteral("yyyyMMdd"));
-        figures_.progressMaximum = static_cast<int>(std::max<qint64>(1, next.length.count() * kProgressStepsPerSecond));
+        const PlannedFile file = PlannedFile::of(next.start, next.length);
+        dateStamp = file.day();
+        figures_.progressMaximum = file.progressSteps();
         emit figuresChanged(figures_);
         // Its subtitles, as for every recording.
-        planTimecode(QString::fromStdString(next.started), start.toString(QStringLiteral("HH:mm:ss")),
-                     lengthTextOfSeconds(next.length.count()), dateStamp, start);
+        planTimecode(QString::fromStdString(next.started), file.startText(), file.lengthText(), dateStamp,
+                     file.start);
         // A recording that reached a new file is running well again.
         continuousRetrySeconds_ = 0;
         if (alarmRaised(AlarmKind::WriteFailure)) writeFailureOver(QString::fromStdString(next.finished));
